When an effect reaches the end of its time, its particles disappear in a single frame. A flying effect loses its whole trail on arrival, and standing effects and the special effect before an action are cut off in the same abrupt way.

Let the particles that are already in the air live out their time when such an effect ends, while its pictures still go at once and no new particles appear. The leftovers must not stay around for long, and the fight must not wait for them. An effect without live particles should disappear exactly when it does today.

The clearest sign of the gap is in stopEmit. It walks through the children of the effect node, calls setDuration(0) on each CCParticleSystem and removes every other child. That only makes sense if the emitters are meant to outlive the pictures for a while. The last statement then removes the whole node with cleanup, so the emitters go in the same call and the new duration never has any effect.

The other two endings do not even try. A standing effect ends its sequence in removeNodeAndCleanUp, which removes the node directly, and specialEffectOver does the same after goReStart. On screen all three look alike: a cloud of particles is there in one frame and gone in the next.

Take a layout with one sprite and one emitter whose life is 0.5 and whose life variance is 0.25. Under the present lines the sprite, the emitter and the root node all go when stopEmit runs, whatever is still in the air. Under the new lines the sprite goes at that moment, the emitter stops producing, and the root node stays for 0.75 seconds, the longest lifetime the emitter can have given to a particle.

I use the sum of life and variance because it is an upper bound that needs no access to individual particles. Polling getParticleCount each frame would end the wait a little earlier, but it needs a scheduled callback, and this class has no suitable method for one. A delay followed by the existing removeNodeAndCleanUp does the job with parts that are already here. An empty root node standing for a fraction of a second too long shows nothing.

The bound needs a limit, because a layout can ask for any lifetime. An emitter with life 4 and no variance would otherwise hang over the field while later actions play. I cap the wait at 1.5 seconds, so in that case the remaining particles are still cut off, only later than now. This is a compromise, and one constant makes it easy to tune.

To end the emission I call stopSystem instead of setDuration(0). As far as I know the library, a changed duration is noticed at the emitter's next update, while stopSystem takes effect directly and leaves the live particles to run down. It also states the intention plainly. If an emitter is set to remove itself when finished, that does no harm, because the delay runs on the root node and not on the emitter, unless the emitter is the root, in which case its own removal ends everything.

An emitter can also have nothing in the air, for example a burst that finished long ago. Its configured lifetime says nothing useful then, so I check getParticleCount first and treat zero as no time left. Such an emitter is removed like any picture. If that holds for the whole effect, the node goes immediately, which keeps the timing of effects that have no live particles.

Layouts often put emitters inside grouping nodes, so looking only at direct children would miss some of them. I therefore search recursively and keep a node when an emitter at or below it still has time left. The loop over the children keeps running backwards, for the same reason as today: a removed child leaves the array at once.

Keeping a parent raises a problem, because it stays visible along with its emitters. A sprite or a coloured layer with an emitter below it would linger at full strength, which is worse than losing the particles. Nodes that draw a colour of their own implement CCRGBAProtocol, so I let them go together with everything below them. The same test applies to the root: if an effect's root is itself a sprite, the effect ends at once, as it does now. Ordinary layout roots are probably plain nodes or layers, which draw nothing.

Layout animations need care too. The animation manager of a layout probably drives its timelines with actions on the layout's root, and a chained sequence could start during the fade. It would then run actions on children that have already left the tree, and nothing would clean those up. So I call stopAllActions on each node that is kept. For the root this happens inside its own sequence's callback, which is safe: the action manager holds an extra reference until the step returns, and the present removal with cleanup already relies on that. The delay is started after this call, so it is not stopped along with the rest.

With that in place the endings can share one path. The standing effect's sequence points to stopEmit, as the flying one does, and specialEffectOver passes its node there after goReStart. I leave removeNodeAndCleanUp as an unconditional removal, because it is now the last step after the delay. If it looked for particles again, an effect that hit the 1.5 second limit would simply start another wait.

The order in specialEffectOver matters. goReStart comes first and stopEmit second, so the action begins at the same moment as before and the remaining particles fade over its start. The fight's pause does not grow by the fade. The fade also touches neither the card nor the current action, so a card that goes away in the meantime is no concern. Both the delay and the particles should follow the scheduler's time scale, so a sped-up fight should shorten them together.

A death effect is meant to stay, and its sequence has no removal step, so I do not touch it. The comment above effect speaks of three endings, with the standing effect simply removed after its time. That becomes false, so it now describes two endings. The overview at the top of the file also says that effects remove themselves when done, and it gains a sentence about the short time for particles.

A test should call stopEmit on a running node with a sprite and an emitter that has live particles. It should check that the sprite is gone at once, that the emitter is no longer active, and that the node disappears after the expected 0.75 seconds. Further cases are an emitter with life 4, which must be gone after 1.5 seconds, an effect without particles, which must go in the same call, an emitter inside a plain group, and an emitter below a sprite, which must leave with that sprite.

@@ -3,7 +3,8 @@
  * changes to blood and anger. playKillTheAnimation is the entry; it may first show a special
  * effect that pauses the playback, and then goPlay runs the action and the state flags.
  * AttackactionOver turns a template into an animation and effect nodes, which remove themselves
- * when done, except a death marker. List, m_bDead and m_bDying carry the state between these
+ * when done, except a death marker. Particles still in the air at that moment get a short time to
+ * die out first. List, m_bDead and m_bDying carry the state between these
  * steps, so the action has to stay alive until a delayed goPlay has run.
  */
 #include "ZR_ActionManager.h"
@@ -60,6 +61,53 @@
     return action && action->actorPos < 0;
 }
 
+// Longest time in seconds that particles may live on after their effect has ended. Without a limit
+// a layout with very long-lived particles would still hang over the field several actions later.
+const float kMaxFade = 1.5f;
+
+// Upper bound in seconds for the rest of the emitter's live particles, 0 when it has none. A
+// lifetime is life plus or minus its variance, so 0.5 with 0.25 gives 0.75.
+float particleTimeLeft(CCParticleSystem* particles)
+{
+    if (particles->getParticleCount() == 0)
+        return 0.0f;
+    return particles->getLife() + std::fabs(particles->getLifeVar());
+}
+
+// Stops the emitters at and below a node, removes the children that hold no live particles, and
+// returns the seconds until the last particle is gone. With 0 or less there is nothing worth
+// keeping and the caller removes the node itself.
+float keepParticlesOnly(CCNode* node)
+{
+    CCParticleSystem* particles = dynamic_cast<CCParticleSystem*>(node);
+    // A sprite or coloured layer would stay visible together with the emitters below it, so it goes
+    // with all of them.
+    if (!particles && dynamic_cast<CCRGBAProtocol*>(node))
+        return 0.0f;
+    float left = 0.0f;
+    if (particles)
+    {
+        particles->stopSystem();
+        left = particleTimeLeft(particles);
+    }
+    CCArray* children = node->getChildren();
+    // Runs backwards because a removed child leaves the array at once; going forwards would skip
+    // the one after it.
+    for (int i = children ? (int)children->count() - 1 : -1; i >= 0; --i)
+    {
+        CCNode* child = (CCNode*)children->objectAtIndex((unsigned int)i);
+        const float childLeft = keepParticlesOnly(child);
+        if (childLeft <= 0.0f)
+            child->removeFromParentAndCleanup(true);
+        else if (childLeft > left)
+            left = childLeft;
+    }
+    // A layout animation that went on could start actions on the children removed above.
+    if (left > 0.0f)
+        node->stopAllActions();
+    return left;
+}
+
 }  // namespace
 
 ZR_ActionManager::ZR_ActionManager(ZR_NodeShow* card_, CCNode* scene_)
@@ -150,9 +198,9 @@
 
 void ZR_ActionManager::specialEffectOver(CCNode* node)
 {
+    // The fight goes on first: it does not wait for the particles that stopEmit lets die out.
     goReStart();
-    if (node)
-        node->removeFromParentAndCleanup(true);
+    stopEmit(node);
 }
 
 void ZR_ActionManager::goReStart()
@@ -336,8 +384,8 @@
     }
 }
 
-// Builds the node on the scene and gives it one of three endings: a flying effect ends in
-// stopEmit, a standing one is removed after its time, and a death effect stays. A standing effect
+// Builds the node on the scene and gives it one of two endings: flying and standing effects end in
+// stopEmit, which lets their particles die out, and a death effect stays. A standing effect
 // has equal start and end points, so its move only serves to pass the time.
 void ZR_ActionManager::effect(const char* name, CCPoint& from, CCPoint& to, float startTime, float time, int flip,
                               effectPosType type)
@@ -370,7 +418,7 @@
     {
         node->runAction(CCSequence::create(
             CCShow::create(), CCDelayTime::create(startTime), CCMoveTo::create(time, to),
-            CCCallFuncN::create(this, callfuncN_selector(ZR_ActionManager::removeNodeAndCleanUp)), nullptr));
+            CCCallFuncN::create(this, callfuncN_selector(ZR_ActionManager::stopEmit)), nullptr));
     }
     else
     {
@@ -402,20 +450,20 @@
 {
     if (!node)
         return;
-    CCArray* children = node->getChildren();
-    // Runs backwards because a removed child leaves the array at once; going forwards would skip
-    // the one after it.
-    for (int i = children ? (int)children->count() - 1 : -1; i >= 0; --i)
-    {
-        CCNode* child = (CCNode*)children->objectAtIndex((unsigned int)i);
-        if (CCParticleSystem* particles = dynamic_cast<CCParticleSystem*>(child))
-            particles->setDuration(0);
-        else
-            child->removeFromParentAndCleanup(true);
-    }
-    node->removeFromParentAndCleanup(true);
-}
-
+    const float left = keepParticlesOnly(node);
+    // Without live particles the effect is over now.
+    if (left <= 0.0f)
+    {
+        node->removeFromParentAndCleanup(true);
+        return;
+    }
+    // The delay starts after keepParticlesOnly, which stops all earlier actions of the node.
+    node->runAction(CCSequence::create(
+        CCDelayTime::create(left < kMaxFade ? left : kMaxFade),
+        CCCallFuncN::create(this, callfuncN_selector(ZR_ActionManager::removeNodeAndCleanUp)), nullptr));
+}
+
+// The last step after the fade. It does not look for particles again, so kMaxFade holds.
 void ZR_ActionManager::removeNodeAndCleanUp(CCNode* node)
 {
     if (node)
